A catalogue model that has no body record always gets the same plain closed car body, whatever the model is. A motorbike such as MotoSport then comes out as a four-wheeled car, a pickup has no bed, the Van has the proportions of a saloon and the Roadster has a roof. While a record is missing, that makes the model misleading to look at and awkward to work with.

Motorbikes, pickups, the Van and the Roadster should get a default body that suits their kind, and the log should say which kind was used. Models with a record, and all other models without one, should look as they do now.

The join in Build starts each catalogue model with a default-constructed CarBodyParameters, writes the model id into its Model field, and then replaces the whole value if byModel holds a record. If there is no record, the only other thing that happens is a warning. The fallback therefore depends on nothing but the id, and the id changes no part of the shape.

The defaults of CarBodyParameters describe a closed car: Length is 4.4, WheelBase is 2.6, WheelRadius is 0.33, and the flags IsBike, PickupBed and OpenTop are all false. That is a reasonable stand-in for a saloon, but for some of the models the catalogue can hold it is the wrong sort of vehicle.

Motorbikes are the worst case. The model template builds a handlebar, a rider and bike wheels only for a motorbike, and the body is what says that a model is one. If MotoSport has no record, IsBike stays false, so the player gets a car under a motorbike's name. The rest of the game probably decides what a motorbike is from the model id, so the two answers would disagree for that model.

The case is easy to reach. LoadBodies returns an empty list when the text at BodiesPath is missing, and then every model in the catalogue takes the fallback at once. It also happens to a single model that is added to the catalogue before its body is authored, which is when somebody is likely to look at the stand-in and judge it.

I want the fallback to follow the kind of the model. A small BodyKind enum with a KindOf function gives the kind for an id, and DefaultBody turns the id into a full set of parameters. Build calls DefaultBody only in the branch where no record was found, so an authored body is still copied exactly as it is and its kind is never consulted.

The kind could also come from the catalogue's EngineType, which has a Motorbike value. I prefer the model id. An engine sound is a choice about audio, and a record that borrows another sound should not change the vehicle's shape. EngineType also has nothing to say about an open top or a pickup bed. The ids name these kinds directly: three Moto models, three Pickup models, Van and Roadster.

Another option would be to set only the flags and keep the car's proportions. That does not work for a motorbike. A bike 4.4 m long with a 2.6 m wheel base is no better a stand-in than a car, and if only Length were reduced to 2.1, the default BonnetLength of 1.3 and BootLength of 0.9 would add up to 2.2 and no longer fit. So each kind sets its proportions together. For the motorbike, BonnetLength becomes 0.6 and BootLength 0.5, which leaves 1.0 m between them.

I checked the other shapes in the same way. The pickup is 5.2 m long with a 1.35 m bonnet and a 1.85 m bed, so 2.0 m remains for the cabin under a 1.2 m roof. The van is 4.9 m long with only 0.75 m of bonnet and 0.1 m of boot, which leaves 4.05 m under a 3.5 m roof. The roadster is 4.0 m long and keeps 1.65 m between bonnet and boot. In each case the wheel base is short enough for the wheels to stay within the body's length.

Two motorbike values need some care. Its wheels stand in one line, so I set Track to 0, and I set KitWheelOffset to 0 because there is no side for a body kit to push them towards. CarBodyParameters has a Sanitized step that brings values into a buildable range, and CarModelParts::Make probably applies it. It still has to be checked that a Track of 0 either passes through that step or is raised to something harmless.

The three motorbikes should not look alike either, since BikeStyle already knows "Cruiser", "Sport" and "Cyber". MotoCustom takes "Cruiser", MotoCyber takes "Cyber", and MotoSport keeps the field's default, which is "Sport". Pairing MotoCustom with "Cruiser" is my inference from the names, but for a stand-in it is a safe one.

The log wording has to follow the behaviour. The warning ends in "it gets the default body" today, and for a model with a kind of its own I add the kind after those words, for example " for a motorbike". For a plain model the addition is empty, so its line stays the same character for character. The error for missing bodies gains "of its kind" at the end. Both messages keep their present wording as a prefix, so a check that looks for the old fragment still finds it.

As an example, take MotoSport in the catalogue with an empty list of bodies. At present its recipe has IsBike false, Length 4.4 and WheelBase 2.6, and the log says "no body for MotoSport; it gets the default body". With the new code it has IsBike true, Length 2.1, WheelBase 1.45 and BikeStyle "Sport", and the log line ends in "it gets the default body for a motorbike". Regent under the same conditions has Length 4.4 and the same log line both before and after.

KindOf needs a default label, unlike the ToString switches over the same enum. There, a model without a case is a mistake that the compiler should point out. Here, most models rightly have no case, and a new model should get the plain body until somebody decides otherwise. The switches over BodyKind have no default label, so a compiler that checks enum switches can warn about a new kind that has no shape or no wording.

A test should build a library from an empty list of bodies and check the flag that matters for each kind: IsBike for the three Moto models, PickupBed for the three pickups and OpenTop for Roadster. It should check that Van is longer and taller than the plain body, that Regent still matches a default-constructed CarBodyParameters in its main proportions, and that Model holds the requested id every time. One more case should give MotoSport a record of its own and check that the record's Length wins, which pins down that the kind never overrides authored data.

@@ -1,6 +1,8 @@
 /*
  * Joins the body records with the car catalogue into one recipe per model, then turns a recipe
- * into a template when it is first asked for. Both constructors end in Build, which makes no
+ * into a template when it is first asked for. A model without a body record gets a default body:
+ * motorbikes, pickups, the van and the roadster one that suits their kind, the others the plain
+ * one. Both constructors end in Build, which makes no
  * meshes. The lookups by id, by path and for the body pass through Built, so they all share one
  * cached template. Rims have a cache of their own, keyed by model and rim kind, and take their
  * sizes from the model's template.
@@ -16,16 +18,114 @@
 namespace {
 constexpr std::string_view LogTag = "Car Models";
 
+// What sort of vehicle a model is, as far as its default body goes. A body record describes its
+// own shape, so the kind matters only to a model without one.
+enum class BodyKind { Plain, Motorbike, Pickup, Van, Roadster };
+
+BodyKind KindOf(Data::CarModelId model)
+{
+    // The default label is meant: most models are closed cars, and so is a new one until it is
+    // given a case here.
+    switch (model) {
+    case Data::CarModelId::MotoCustom:
+    case Data::CarModelId::MotoSport:
+    case Data::CarModelId::MotoCyber: return BodyKind::Motorbike;
+    case Data::CarModelId::PickupRace:
+    case Data::CarModelId::PickupFlame:
+    case Data::CarModelId::PickupOffroad: return BodyKind::Pickup;
+    case Data::CarModelId::Van: return BodyKind::Van;
+    case Data::CarModelId::Roadster: return BodyKind::Roadster;
+    default: return BodyKind::Plain;
+    }
+}
+
+// Follows "the default body" in a log line; empty for the plain one.
+std::string_view KindNote(BodyKind kind)
+{
+    switch (kind) {
+    case BodyKind::Plain: return "";
+    case BodyKind::Motorbike: return " for a motorbike";
+    case BodyKind::Pickup: return " for a pickup";
+    case BodyKind::Van: return " for a van";
+    case BodyKind::Roadster: return " for a roadster";
+    }
+    return {};
+}
+
 std::vector<CarBodyParameters> LoadBodies(Engine::AssetDatabase& database)
 {
     const auto text = database.LoadJsonText(CarModelLibrary::BodiesPath);
-    // A missing text gives an empty list, so Build goes on to log and default each model
-    // separately.
+    // A missing text gives an empty list, so Build goes on to log each model separately and to
+    // give it the default body of its kind.
     if (!text) {
-        Engine::Log::Error(LogTag, "no car bodies at \"Cars/Bodies\"; every model gets the default body");
+        Engine::Log::Error(LogTag, "no car bodies at \"Cars/Bodies\"; every model gets the default body of its kind");
         return {};
     }
     return ReadCarBodies(*text, CarModelLibrary::BodiesPath);
+}
+
+// The body of a model without a record. Each kind sets its lengths together, so that bonnet, roof
+// and boot still fit into the whole; what it does not set stays as on the plain body.
+CarBodyParameters DefaultBody(Data::CarModelId model)
+{
+    CarBodyParameters body;
+    body.Model = model;
+    switch (KindOf(model)) {
+    case BodyKind::Plain: break;
+    case BodyKind::Motorbike:
+        body.IsBike = true;
+        if (model == Data::CarModelId::MotoCustom)
+            body.BikeStyle = "Cruiser";
+        else if (model == Data::CarModelId::MotoCyber)
+            body.BikeStyle = "Cyber";
+        body.Length = 2.1f;
+        body.Width = 0.7f;
+        body.BonnetLength = 0.6f;
+        body.BootLength = 0.5f;
+        body.RoofLength = 0.6f;
+        body.WheelBase = 1.45f;
+        // The wheels stand in one line, and no body kit pushes them out of it.
+        body.Track = 0.0f;
+        body.KitWheelOffset = 0.0f;
+        body.WheelRadius = 0.31f;
+        body.WheelWidth = 0.16f;
+        break;
+    case BodyKind::Pickup:
+        body.PickupBed = true;
+        body.Length = 5.2f;
+        body.RideHeight = 0.3f;
+        body.BeltHeight = 1.05f;
+        body.NoseHeight = 0.95f;
+        body.TailHeight = 1.0f;
+        body.BonnetLength = 1.35f;
+        body.BootLength = 1.85f; // the bed
+        body.RoofHeight = 1.75f;
+        body.RoofLength = 1.2f;
+        body.WheelBase = 3.2f;
+        body.WheelRadius = 0.38f;
+        break;
+    case BodyKind::Van:
+        body.Length = 4.9f;
+        body.BeltHeight = 1.05f;
+        body.NoseHeight = 0.9f;
+        body.TailHeight = 1.05f;
+        body.BonnetLength = 0.75f;
+        body.BootLength = 0.1f;
+        body.RoofHeight = 1.95f;
+        body.RoofLength = 3.5f;
+        body.WheelBase = 3.0f;
+        break;
+    case BodyKind::Roadster:
+        body.OpenTop = true;
+        body.Length = 4.0f;
+        body.BonnetLength = 1.35f;
+        body.BootLength = 1.0f;
+        body.RoofHeight = 1.2f;
+        body.RoofLength = 0.8f;
+        body.WheelBase = 2.35f;
+        break;
+    }
+    return body;
 }
 } // namespace
 
@@ -57,12 +157,13 @@
         if (!model)
             continue;
         CarBodyParameters body;
-        body.Model = model->CarModel;
         if (const auto found = byModel.find(model->CarModel); found != byModel.end()) {
             body = *found->second;
         } else {
-            Engine::Log::Warning(
-                LogTag, "no body for " + std::string(ToString(model->CarModel)) + "; it gets the default body");
+            body = DefaultBody(model->CarModel);
+            Engine::Log::Warning(LogTag,
+                "no body for " + std::string(ToString(model->CarModel)) + "; it gets the default body"
+                    + std::string(KindNote(KindOf(model->CarModel))));
         }
         // The default spoiler may appear again among the available ones; CarModelParts::Make drops
         // duplicates and the None and Undefined ids.
@@ -130,7 +231,7 @@
 {
     const auto found = _models.find(model);
     // Asking for a body builds the whole model. The pointer stays valid because the library keeps
-    // the template.
+    // the template. A model without a body record answers with the default body of its kind.
     return found == _models.end() ? nullptr : &Built(found->second)->Parts().Body;
 }
 
